Every key that ParseFrameRules understands is written down twice: once in the kKeys list that decides whether a key is known, and once in the long chain of comparisons in Apply that reads its value. Nothing ties the two together, so a key added to only one of them compiles and then fails with a misleading error. Describe each key in a single place, so that knowing a key and knowing how to read its value cannot drift apart. Accepted texts, the resulting rules, the error sentences and the order in which faults are reported must stay as they are.

ParseFrameRules handles a key in two steps that know nothing of each other. KnownKey scans kKeys, an array of twenty names, and only decides whether the key exists. Apply then compares the same key against a chain of string literals to find the field and the way to read it. The twenty names therefore stand in two places, and the only link between them is the comment near the end of Apply, which promises that every key in kKeys has a branch above.

The compiler cannot check that promise. If somebody adds a branch to Apply and forgets kKeys, the new key is refused as an unknown frame rule although the code to read it exists. If somebody adds the name to kKeys and forgets the branch, Apply falls through to its last return false, and the user is told that the value is bad, whatever the value is. Both mistakes produce a sentence that points away from the cause. Today the two places agree, so this is a weakness of structure and not a wrong result.

I want one table in which an entry holds the key and the function that reads its value. Finding the entry answers whether the key is known, and the same entry then does the reading. An entry without a reader would be visibly incomplete, and a reader outside the table would have no key at all. I keep the name kKeys for the table, since it still is the list of keys, and only its element type grows from a string_view to a small struct.

The obvious way to fill such a table is a lambda per key, but most of them would repeat the same three steps: parse, assign if parsed, report whether it parsed. The present lambdas intInto and flagInto and the branches for end, length-order, check and check-order already have that shape. So I write it once as a function template, Read, whose arguments are the parsing function and the member pointers that lead from FrameRules to the field. For length-at these are &FrameRules::length and &LengthField::nOffset, and a fold over the .* operator follows them. An entry then fits on one line, or two for the longest.

This needs every parser to have the same form: it takes a string_view and returns an optional of the field's type. ParsePattern, ParseFlag, ParseOrder and ChecksumFromName are used that way already. ParseInt is the exception because of its allowNegative argument, so I put two one-line functions over it, ParseUnsigned and ParseSigned. Only length-adjust uses the second, just as only length-adjust passes true to intInto now.

The remaining special cases become parsers of their own. byteInto turns into ParseByte, which still demands exactly one byte. The loop over the start alternatives turns into ParseStarts. The silence becomes ParseSilence, which reads milliseconds and returns microseconds, so silence-ms=5 still stores 5000 microseconds. The two loops that search kCounts and kEncodings are the same apart from the array and the enum, so one template, ParseName, covers both.

ParseStarts differs from the branch it replaces in one internal respect. The present branch pushes each pattern into rules.starts as it goes, so for start=A55A| it has stored the pattern {0xA5, 0x5A} before the empty alternative after the bar fails. The new function collects the patterns in a local vector and hands them over only when all of them read, so rules.starts stays empty in that case. A caller cannot tell the difference, because in both versions ParseFrameRules returns nullopt with the sentence Bad value "A55A|" for "start". It also means that reading the start patterns no longer relies on repeated keys having been refused first.

The orderGiven flag needs some thought, because it is an extra output of Apply that belongs to a single key. Keeping it would force a third parameter on every reader for the sake of check-order. ParseFrameRules already records each key in seen before the value is read, so whether check-order was given is simply whether seen contains it. A check-order whose value does not read returns an error before the fallback is reached, so the two tests agree whenever the fallback runs. The set's contains member is C++20, and the defaulted equality operators of FrameRules require that version already.

Take check-order=be check=crc16-modbus as an example. At present Apply sets bBigEndian to true and orderGiven to true for the first pair, then sets the kind for the second, and the fallback is skipped. With the table, the first pair puts check-order into seen and its reader stores true, the second stores the kind, and the fallback is skipped because seen contains check-order. For check=crc16-modbus alone, both versions reach the fallback, and NaturalBigEndian gives false for this kind, so the check is low byte first.

The error path deserves the same comparison. For crc8-poly=7, KnownKey accepts the key now, byteInto gets nullopt from ParsePattern because one digit is not an even number, and the result is Bad value "7" for "crc8-poly". In the new form the entry for crc8-poly is found, ParseByte gives nullopt for the same reason, Read returns false, and the same sentence is built. For crc8-polly=07 the lookup finds no entry, so the text is refused as an unknown frame rule exactly as before.

The order of the checks inside the loop has to be kept deliberately. The lookup comes first, then the insertion into seen, then the reading of the value, so an unknown key is reported before a repeated one and both before a bad value. It would be tempting to look up and read in a single call, but that would either move the repeated-key check behind the value or hide it inside the reader. I therefore keep the pointer to the entry in a local variable and use it after the repeated-key check.

I considered keeping Apply and having it report an unknown key by itself, which would also remove the second list. It would need a result with three states, and ParseFrameRules could learn that a key is unknown only by trying to read its value, which again works against the order just described. A map from key to reader would do as well as an array, but it would be built at run time, while twenty entries in a constexpr array are cheap to scan, and kKeys is scanned linearly already.

Besides those inside Apply and over kKeys, two comments mention the function that goes away. The one at the top describes the handover from kKeys to Apply, and the one over kCounts says that Apply casts an index back to the enum. Both have to name the new parts. The warning over kCounts about matching the enum order stays fully valid, because ParseName relies on it in the same way and FrameRulesText still casts in the other direction.

No signature that other code uses is touched. I know of a test that writes rules with FrameRulesText, reads them back and compares for equality, and it should hold without change. What tests should pin down is each of the twenty keys with one good value landing in its own field, since a wrong member pointer of the right type would compile: crc8-init and crc8-xorout are easy to swap. Beyond that, I would check a bad value for each kind of parser, a trailing bar in start, a repeated key with a bad second value, and check-order placed before and after check.

@@ -1,8 +1,8 @@
 /*
  * Turns FrameRules into the one-line KEY=VALUE text and back. FrameRulesText starts from a default
  * FrameRules and writes a pair only where a field differs, using the hex, number and name helpers
- * below. ParseFrameRules splits the text on blanks and tabs, checks each key against kKeys and
- * against the keys already seen, and hands the value to Apply, which parses it into the matching
+ * below. ParseFrameRules splits the text on blanks and tabs, looks each key up in kKeys, refuses
+ * one already seen, and has the reader of the kKeys entry parse the value into the matching
  * field. After the pairs, the checksum byte order falls back to the check's natural order unless
  * check-order was given, and RulesProblem has the last word, so a parse returns either rules
  * RulesProblem accepts or a one-sentence error.
@@ -50,6 +50,28 @@
   return pattern;
 }
 
+// Exactly one byte, two hex digits: "07" reads, "7" and "0007" do not.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+  const auto pattern = ParsePattern(text);
+  if (!pattern || pattern->size() != 1) return std::nullopt;
+  return (*pattern)[0];
+}
+
+// Alternatives split on '|': "A55A|AA" gives two patterns. An empty alternative, as from a
+// trailing '|', fails ParsePattern and so fails the whole value.
+std::optional<std::vector<BytePattern>> ParseStarts(std::string_view text) {
+  std::vector<BytePattern> starts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|', from);
+    const auto pattern = ParsePattern(text.substr(from, bar - from));
+    if (!pattern) return std::nullopt;
+    starts.push_back(*pattern);
+    if (bar == std::string_view::npos) return starts;
+    from = bar + 1;
+  }
+}
+
 // A leading '-' is refused unless allowNegative; a leading '+' is dropped, since from_chars does
 // not take one. The whole text must be consumed and fit an int, so "12x" and "99999999999" fail.
 std::optional<int> ParseInt(std::string_view text, bool allowNegative) {
@@ -61,6 +83,17 @@
   return value;
 }
 
+// ParseInt in the one-argument form that Read takes; length-adjust alone uses ParseSigned.
+std::optional<int> ParseUnsigned(std::string_view text) { return ParseInt(text, false); }
+std::optional<int> ParseSigned(std::string_view text) { return ParseInt(text, true); }
+
+// Read in milliseconds and kept in microseconds: 5 becomes 5000 us.
+std::optional<std::chrono::microseconds> ParseSilence(std::string_view text) {
+  const auto ms = ParseUnsigned(text);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 // Only the exact texts "0" and "1" read.
 std::optional<bool> ParseFlag(std::string_view text) {
   if (text == "0") return false;
@@ -78,10 +111,19 @@
 std::string_view OrderText(bool bigEndian) { return bigEndian ? "be" : "le"; }
 
 // Indexed by the enums' values, so their order must match LengthCounts (kRest, kPayload, kFrame)
-// and FrameEncoding (kNone, kCobs, kSlip); Apply casts an index back to the enum and
+// and FrameEncoding (kNone, kCobs, kSlip); ParseName casts an index back to the enum and
 // FrameRulesText casts the enum to an index.
 constexpr std::string_view kCounts[] = {"rest", "payload", "frame"};
 constexpr std::string_view kEncodings[] = {"none", "cobs", "slip"};
+
+// The Enum value whose name in kNames is text.
+template <typename Enum, const auto& kNames>
+std::optional<Enum> ParseName(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (text == kNames[i]) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
 
 // A blank goes before every pair but the first.
 void Put(std::string& out, std::string_view key, std::string_view value) {
@@ -93,117 +135,53 @@
   Put(out, key, std::to_string(value));
 }
 
-// One KEY=VALUE applied to rules; false when the value does not read.
-bool Apply(FrameRules& rules, bool& orderGiven, std::string_view key, std::string_view value) {
-  // Negative numbers pass only where negative is true, which is length-adjust alone.
-  auto intInto = [&](int& field, bool negative = false) {
-    const auto parsed = ParseInt(value, negative);
-    if (parsed) field = *parsed;
-    return parsed.has_value();
-  };
-  // Exactly one byte, two hex digits: "07" reads, "7" and "0007" do not.
-  auto byteInto = [&](std::uint8_t& field) {
-    const auto parsed = ParsePattern(value);
-    if (!parsed || parsed->size() != 1) return false;
-    field = (*parsed)[0];
-    return true;
-  };
-  auto flagInto = [&](bool& field) {
-    const auto parsed = ParseFlag(value);
-    if (parsed) field = *parsed;
-    return parsed.has_value();
-  };
-  Crc8Params& crc8 = rules.checksum.crc8;
-  // Alternatives split on '|': "A55A|AA" adds two patterns. An empty alternative, as from a
-  // trailing '|', fails ParsePattern and so fails the whole value. starts is appended to, which
-  // relies on a repeated key being refused before Apply.
-  if (key == "start") {
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t bar = value.find('|', from);
-      const auto pattern = ParsePattern(value.substr(from, bar - from));
-      if (!pattern) return false;
-      rules.starts.push_back(*pattern);
-      if (bar == std::string_view::npos) return true;
-      from = bar + 1;
-    }
-  }
-  if (key == "end") {
-    const auto pattern = ParsePattern(value);
-    if (pattern) rules.end = *pattern;
-    return pattern.has_value();
-  }
-  if (key == "fixed") return intInto(rules.nFixedLength);
-  if (key == "length-at") return intInto(rules.length.nOffset);
-  if (key == "length-size") return intInto(rules.length.nSize);
-  if (key == "length-adjust") return intInto(rules.length.nAdjust, true);
-  if (key == "length-order") {
-    const auto order = ParseOrder(value);
-    if (order) rules.length.bBigEndian = *order;
-    return order.has_value();
-  }
-  if (key == "length-counts") {
-    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-      if (value == kCounts[i]) {
-        rules.length.counts = static_cast<LengthCounts>(i);
-        return true;
-      }
-    }
-    return false;
-  }
-  // Read in milliseconds and kept in microseconds: 5 becomes 5000 us.
-  if (key == "silence-ms") {
-    int ms = 0;
-    if (!intInto(ms)) return false;
-    rules.silence = std::chrono::milliseconds(ms);
-    return true;
-  }
-  if (key == "encoding") {
-    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
-      if (value == kEncodings[i]) {
-        rules.encoding = static_cast<FrameEncoding>(i);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (key == "max") return intInto(rules.nMaxLength);
-  if (key == "check") {
-    const auto kind = ChecksumFromName(value);
-    if (kind) rules.checksum.kind = *kind;
-    return kind.has_value();
-  }
-  if (key == "check-from") return intInto(rules.checksum.nFrom);
-  if (key == "check-trailer") return intInto(rules.checksum.nTrailer);
-  if (key == "check-order") {
-    const auto order = ParseOrder(value);
-    if (order) rules.checksum.bBigEndian = *order;
-    // Recorded so ParseFrameRules does not replace this order with the check's natural one.
-    orderGiven = true;
-    return order.has_value();
-  }
-  if (key == "crc8-poly") return byteInto(crc8.nPoly);
-  if (key == "crc8-init") return byteInto(crc8.nInit);
-  if (key == "crc8-xorout") return byteInto(crc8.nXorOut);
-  if (key == "crc8-refin") return flagInto(crc8.bRefIn);
-  if (key == "crc8-refout") return flagInto(crc8.bRefOut);
-  // Every key in kKeys has a branch above, so a key KnownKey accepted never gets here.
-  return false;
-}
-
-// ParseFrameRules checks keys against this list before Apply, so an unknown key gets its own
-// message rather than a bad-value one.
-constexpr std::string_view kKeys[] = {
-    "start",        "end",           "fixed",         "length-at",     "length-size",
-    "length-order", "length-counts", "length-adjust", "silence-ms",    "encoding",
-    "max",          "check",         "check-from",    "check-trailer", "check-order",
-    "crc8-poly",    "crc8-init",     "crc8-refin",    "crc8-refout",   "crc8-xorout"};
-
-bool KnownKey(std::string_view key) {
-  for (const std::string_view known : kKeys) {
-    if (key == known) return true;
-  }
-  return false;
+// Parses value with kParse into the field of rules that the member pointers of kPath lead to, one
+// after another; false, with the field left alone, when the value does not read.
+template <auto kParse, auto... kPath>
+bool Read(FrameRules& rules, std::string_view value) {
+  const auto parsed = kParse(value);
+  if (parsed) (rules .* ... .* kPath) = *parsed;
+  return parsed.has_value();
+}
+
+struct KeyRule {
+  std::string_view key;
+  bool (*read)(FrameRules& rules, std::string_view value);
+};
+
+// Every key of the text with the reader of its value; a key that is not here is unknown.
+constexpr KeyRule kKeys[] = {
+    {"start", Read<ParseStarts, &FrameRules::starts>},
+    {"end", Read<ParsePattern, &FrameRules::end>},
+    {"fixed", Read<ParseUnsigned, &FrameRules::nFixedLength>},
+    {"length-at", Read<ParseUnsigned, &FrameRules::length, &LengthField::nOffset>},
+    {"length-size", Read<ParseUnsigned, &FrameRules::length, &LengthField::nSize>},
+    {"length-order", Read<ParseOrder, &FrameRules::length, &LengthField::bBigEndian>},
+    {"length-counts",
+     Read<ParseName<LengthCounts, kCounts>, &FrameRules::length, &LengthField::counts>},
+    {"length-adjust", Read<ParseSigned, &FrameRules::length, &LengthField::nAdjust>},
+    {"silence-ms", Read<ParseSilence, &FrameRules::silence>},
+    {"encoding", Read<ParseName<FrameEncoding, kEncodings>, &FrameRules::encoding>},
+    {"max", Read<ParseUnsigned, &FrameRules::nMaxLength>},
+    {"check", Read<ChecksumFromName, &FrameRules::checksum, &ChecksumSpec::kind>},
+    {"check-from", Read<ParseUnsigned, &FrameRules::checksum, &ChecksumSpec::nFrom>},
+    {"check-trailer", Read<ParseUnsigned, &FrameRules::checksum, &ChecksumSpec::nTrailer>},
+    {"check-order", Read<ParseOrder, &FrameRules::checksum, &ChecksumSpec::bBigEndian>},
+    {"crc8-poly", Read<ParseByte, &FrameRules::checksum, &ChecksumSpec::crc8, &Crc8Params::nPoly>},
+    {"crc8-init", Read<ParseByte, &FrameRules::checksum, &ChecksumSpec::crc8, &Crc8Params::nInit>},
+    {"crc8-refin",
+     Read<ParseFlag, &FrameRules::checksum, &ChecksumSpec::crc8, &Crc8Params::bRefIn>},
+    {"crc8-refout",
+     Read<ParseFlag, &FrameRules::checksum, &ChecksumSpec::crc8, &Crc8Params::bRefOut>},
+    {"crc8-xorout",
+     Read<ParseByte, &FrameRules::checksum, &ChecksumSpec::crc8, &Crc8Params::nXorOut>}};
+
+// nullptr when there is no such key.
+const KeyRule* FindKey(std::string_view key) {
+  for (const KeyRule& rule : kKeys) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -276,7 +254,6 @@
 
 ParsedFrameRules ParseFrameRules(std::string_view text) {
   FrameRules rules;
-  bool orderGiven = false;
   // Views into text, which outlives the loop; a second use of a key is refused rather than
   // overwriting the first.
   std::set<std::string_view> seen;
@@ -294,17 +271,20 @@
     const std::string_view key = pair.substr(0, equals);
     // Parsing stops at the first fault; for each pair, an unknown key is reported before a
     // repeated key, and both before a bad value.
-    if (!KnownKey(key)) return {std::nullopt, "Unknown frame rule \"" + std::string(key) + "\"."};
+    const KeyRule* const rule = FindKey(key);
+    if (!rule) return {std::nullopt, "Unknown frame rule \"" + std::string(key) + "\"."};
     if (!seen.insert(key).second)
       return {std::nullopt, "The rule \"" + std::string(key) + "\" is given twice."};
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    if (!Apply(rules, orderGiven, key, value))
+    if (!rule->read(rules, value))
       return {std::nullopt,
               "Bad value \"" + std::string(value) + "\" for \"" + std::string(key) + "\"."};
   }
   // Done after all pairs, since check and check-order may come in either order.
-  if (!orderGiven) rules.checksum.bBigEndian = NaturalBigEndian(rules.checksum.kind);
+  // An order that was given stands; otherwise the check's natural one applies.
+  if (!seen.contains("check-order"))
+    rules.checksum.bBigEndian = NaturalBigEndian(rules.checksum.kind);
   // Each value may read while their combination does not; RulesProblem judges the whole.
   if (std::string problem = RulesProblem(rules); !problem.empty())
     return {std::nullopt, std::move(problem)};
